The FileLoadDialog constructor mixes building its widgets with working out where the dialog opens. The order of precedence (the kind's fixed folder, then the remembered folder, then the program folder) is hard to follow, because a folder is computed first and then overwritten. Whether the kind remembers anything is tested twice, and the check for an existing folder is written out separately in the constructor and in accept. Please make the opening rule readable on its own and state each of these checks once. The dialog must open and accept exactly as it does today.

The last part of the constructor decides three things: the opening folder, the file to select and the file-type index. It does this with locals that sit directly after the signal connections, so a reader who wants the opening rule has to separate it from widget code. None of the decision needs a widget. It needs only the kind, the FileStates from the snapshot and the program folder.

The folder logic also reads backwards. The comment gives the order as fixed folder, remembered folder, program folder, but the code first fills folder from the remembered path and then overwrites it in one of two branches. The remembered folder wins only by falling through both conditions, and no statement says so. I want the code to have the same order as the comment.

The remembered pointer is tested in two places: once to choose between SplitFolderAndName and an empty FolderAndName, and again in the openIn call to choose between the stored fileType and 0. Both tests ask the same question, whether this kind remembers anything. If a struct starts with empty strings and a type index of 0, a single if can fill all three fields, and the default case needs no code of its own.

I put the result in a small OpeningPlace struct and compute it in a free function in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class header, and the function uses no dialog state anyway. A free function also makes its inputs explicit in the parameter list. The precedence goes into its own short function, openingFolder, which returns as soon as a fixed folder is given and otherwise chooses between the remembered folder and the program folder.

RememberedFor takes a non-const FileStates reference, which is why the constructor copies files out of the snapshot today. I keep a copy by making files a by-value parameter, with a comment giving the reason. The pointer that RememberedFor returns probably points into that copy, so it must not outlive the function. It does not, because the QString fields and the integer are copied into the struct before the function returns.

The existing-folder check appears as QFileInfo(...).isDir() in the constructor and again in accept, so I give it one helper, isFolder. The constructor also guards against an empty string, and I move that guard into the helper. This changes nothing in accept, because the path there is built from a name that has already been found non-empty: it is either the name itself, when it starts with "/", or the name joined to the browser's folder.

Take a program folder of /opt/prog and a kind without a fixed folder whose remembered path splits into the folder \home\u\hex and the name a.hex, with type index 1. The present lines turn the folder into /home/u/hex and, if that directory exists, call openIn with /home/u/hex, a.hex and 1. The new code fills the struct with the same three values, and openingFolder returns the remembered folder because isFolder accepts it. If the directory is gone, both versions pass /opt/prog, and both still pass a.hex and 1. That last detail looks odd, but it is present behaviour and I keep it.

Now take a kind with a fixed folder, say DRIVER, that remembers nothing. Today the folder starts empty and is replaced by /opt/prog/DRIVER, and openIn gets an empty name and 0. In the new code the struct keeps its defaults, openingFolder returns /opt/prog/DRIVER at its first line, and openIn receives the same arguments. Neither version checks that a fixed folder exists, so a missing one still goes to the browser, which by its own contract shows "/" for a folder that it cannot read.

One smaller thing in the constructor gets in the way of the same goal: name_->setFocus() stands between the fileSelected and folderChanged connections. I move it up to follow the last addWidget call, so that the constructor reads as layout, then connections, then opening. Setting the focus emits none of the browser signals connected there, so its position among the connect calls does not matter. The openIn call stays last, because the folderChanged and fileSelected connections have to exist before the browser is given its folder and file.

A test should pin down the cases of the rule: a fixed folder, a remembered folder that exists, a remembered folder that no longer exists, one stored with backslashes, and a kind that remembers nothing. For each case, browser().folder() and browser().fileType() show the outcome. It is also worth checking that typing the name of a subfolder and accepting still opens that folder and leaves chosenPath() empty, since accept now uses the shared check.

@@ -29,6 +29,38 @@
   return QString::fromStdString(path.string());
 }
 
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Where the dialog opens: a folder, the file selected in it and an index in the file-type list.
+struct OpeningPlace {
+  QString folder;
+  QString file;
+  int fileType = 0;
+};
+
+// The kind's fixed folder, else the folder it remembers, else the program folder.
+QString openingFolder(std::string_view fixed, const QString& remembered,
+                      const std::filesystem::path& programFolder) {
+  if (!fixed.empty()) return fromPath(programFolder / std::string(fixed));
+  return isFolder(remembered) ? remembered : fromPath(programFolder);
+}
+
+// files is a copy because RememberedFor takes a record that it could change.
+OpeningPlace openingPlace(LoadKind kind, FileStates files,
+                          const std::filesystem::path& programFolder) {
+  // With nothing remembered, the file name stays empty and the type index stays 0.
+  OpeningPlace place;
+  if (const RememberedFile* remembered = RememberedFor(kind, files)) {
+    const FolderAndName last = SplitFolderAndName(remembered->path);
+    // A stored path may use backslashes; they become "/" so the browser and QFileInfo can use it.
+    place.folder = QString::fromStdString(last.folder).replace('\\', '/');
+    place.file = QString::fromStdString(last.name);
+    place.fileType = remembered->fileType;
+  }
+  place.folder = openingFolder(LoadKindOf(kind).fixedFolder, place.folder, programFolder);
+  return place;
+}
+
 }  // namespace
 
 FileLoadDialog::FileLoadDialog(SessionClient& client, LoadKind kind, QWidget* parent)
@@ -52,11 +84,11 @@
   layout->addWidget(name_);
   layout->addWidget(browser_, 1);
   layout->addWidget(buttons);
+  name_->setFocus();
 
   connect(buttons, &QDialogButtonBox::accepted, this, &FileLoadDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FileLoadDialog::reject);
   connect(browser_, &FileBrowser::fileSelected, name_, &QLineEdit::setText);
-  name_->setFocus();
   // A new folder clears the name, so a name taken from the old folder is not joined to the new
   // one.
   connect(browser_, &FileBrowser::folderChanged, name_, &QLineEdit::clear);
@@ -65,19 +97,9 @@
     accept();
   });
 
-  // The kind's fixed folder, else the folder it remembers, else the program folder.
-  FileStates files = client.snapshot().settings.files;
-  const RememberedFile* remembered = RememberedFor(kind, files);
-  const FolderAndName last = remembered ? SplitFolderAndName(remembered->path) : FolderAndName{};
-  // A stored path may use backslashes; they become "/" so the browser and QFileInfo can use it.
-  QString folder = QString::fromStdString(last.folder).replace('\\', '/');
-  if (!info.fixedFolder.empty()) {
-    folder = fromPath(client.programFolder() / std::string(info.fixedFolder));
-  } else if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    folder = fromPath(client.programFolder());
-  }
-  // With nothing remembered, the file name is empty and the type index is 0.
-  openIn(folder, QString::fromStdString(last.name), remembered ? remembered->fileType : 0);
+  const OpeningPlace place =
+      openingPlace(kind, client.snapshot().settings.files, client.programFolder());
+  openIn(place.folder, place.file, place.fileType);
 }
 
 std::optional<QString> FileLoadDialog::chooseDriver(SessionClient& client, QWidget* parent) {
@@ -111,7 +133,7 @@
   const QString path = name.startsWith('/') ? name : JoinPath(browser_->folder(), name);
   // Typing "sub" while in "/home/u" opens "/home/u/sub" and keeps the dialog open instead of
   // closing it.
-  if (QFileInfo(path).isDir()) {
+  if (isFolder(path)) {
     browser_->setFolder(path);
     return;
   }
